The lyrics-saving tests say little about WAV songs of ordinary size. The unwritable-target test runs a MIDI and an MP3 song, the permissions test runs MIDI alone, and WAV appears only as a file too large to rewrite.

Hold MIDI, MP3 and small WAV songs alike to the same promises: a failed or declined save leaves the target as it was, the UTF-8 question comes once per save, and permissions survive. Also check that a small WAV saved twice keeps its sound and gives back the latest lyrics and chords, and pin the size at which a WAV counts as large.

The save code has two writers that matter here, SaveMidiText and SaveAudioText, and the second one serves both MP3 and WAV. Its header makes the same promises for every writer: the result goes to a temporary file that is renamed over the target, the target's permissions are kept, and a failure leaves the target byte-identical. The tests should therefore put the same demands on a song of each format, and at present they do so only in part.

The gap shows in two tests. UnwritableTargetGivesMinusOneAndStaysIdentical builds a `mid` and an `audio` song, where `audio` is an MP3 of one frame header and 400 filler bytes, and loops over those two. WriterKeepsTheTargetsPermissions is narrower still: it writes `song.mid`, saves over `shared.mid` through SaveMidiText, and never calls the audio writer at all.

The permissions case shows what this lets through. The bits in `perms` amount to mode 0664. If SaveAudioText put a fresh file in place under a umask of 022, the target would end as 0644 and lose its group write bit. The present test still passes in that situation, because only the MIDI writer is asked. With a target of each suffix going through the same comparison, `shared.mp3` and `shared.wav` would fail on the missing bit.

An ordinary WAV is the larger hole. The limit kLargeWavBytes is 100,000,000 bytes, and the existing WAV test is about a sparse file above it, whose lyrics go to a side file. Most real WAV songs that a singer prepares are probably smaller, and those are rewritten, so the sound itself is at stake. That path needs a real file to work on, not just a name that ends in `.wav`.

I build that file from bytes in the same hex style as the other samples. It has a 16-byte `fmt ` chunk for 16-bit mono at 8,000 Hz and a `data` chunk of 200 bytes. The RIFF size is 236, which is the 4 bytes of `WAVE`, 24 for the format chunk and 208 for the data chunk, so the whole file has 244 bytes. The sizes are constants because the sound has a fixed length, and a comment records the arithmetic. I prefer a well-formed file to the single word `RIFF`, since a writer is entitled to walk the chunks.

The 200 sample bytes count up from 0 to 199. If the writer dropped, repeated or shifted one of them, the run would no longer be found whole, whereas a run of one repeated value could hide a small shift. The check looks for this run and makes no claim about where the ID3 data of a WAV goes, because the header does not settle that place and I do not want a test to invent a rule.

For the shared promises I put two small helpers in the fixture. `songs()` writes one song of each format that is rewritten, and `saveText` picks the writer by the suffix of the song file. The unwritable-target test already makes that choice in a local lambda, so this moves an existing idea to where other tests can use it. SaveLyricsForKind could dispatch as well, but then each test would need a media kind next to the song, and a fault in the dispatch would look like a fault in a writer.

The failure test keeps its body and its short `save` lambda, which now only supplies the two marks. The read-only target, `/proc/version` and the missing folder are thus tried with the WAV song too. The expected result stays kSaveFailed, which the header defines as the answer when the target cannot be written, and the existing guard for the superuser still covers the read-only file.

The question about UTF-8 gets a test over the three formats. A lyric and a chord both hold Cyrillic letters, which Windows-1252 cannot represent. With no askUtf8 set, the header promises kSaveDeclined. With an answer of false the result is the same after one question, and with true the save succeeds, again after one question. The counter is declared inside the loop over the answers, so it restarts at 0 and each save has to show exactly 1.

In that test the target starts as `old bytes`. After the two refusals it must still read so, and after the agreement it must not. I then look for the UTF-8 bytes of the lyric anywhere in the saved file. That is weaker than comparing whole events, but it holds for a MIDI event and for a text block in an audio file alike, and it is what the user agreed to.

For the small WAV I save twice into the song itself, with different marks each time. The first save writes `old ` and `words`, the second `Ciao ` at 100 ms and `tutti` at 400 ms. One closing marker of each block must remain, and countOf gives 2 for the opening marker because the closing one contains it. A writer that appended without replacing would give 2 and 4, and nothing in the present tests would notice that for a WAV.

Counting markers does not prove that the program can use the result, so I read it back through LoadSyncTextBlock and LoadSyncChordBlock. The first line must be `Ciao tutti`, and the first two chords must be `Am` at 100 and `G7` at 400. The loaders treat a block text shorter than 10 characters as absent. A lone `100|C` has 5 characters and would not load, while `100|Am|400|G7` has 13, which is why there are two chords. I also require that no side file exists, because the loader looks there first for a WAV and could otherwise answer from the wrong place.

The last case is the limit itself. IsLargeWavSong is documented as true for a WAV larger than kLargeWavBytes, so a file of exactly 100,000,000 bytes is still rewritten and one of 100,000,001 is not. An MP3 of the second size is not large in this sense, since the rule is about WAV songs. A comparison written as at least instead of above would pass a test that uses a file well over the limit, and it fails on the exact size. The files are sparse, so they cost almost no disk space.

All of this stays within the tests, and every expectation comes from what the headers state or from what the tests already demand of another format. I keep the existing checks at full strength: the permission mask still takes out only the two bits for the current user, and the comparison with `perms` is as strict as before. The messages carry the song's name, so a failure in a loop says which format broke.

@@ -53,6 +53,24 @@
     return smf({conductor, notes});
 }
 
+// The sound of the small WAV: bytes that count up, so a lost, repeated or moved byte breaks the run.
+QByteArray wavSamples()
+{
+    QByteArray samples;
+    for (int i = 0; i < 200; ++i)
+        samples += char(i);
+    return samples;
+}
+
+// A whole WAV file (16-bit mono, 8,000 Hz), small enough to be rewritten.
+QByteArray smallWav()
+{
+    // RIFF sizes are little-endian. The data chunk holds C8 = 200 bytes, and the file's own size EC
+    // = 236 counts "WAVE" (4), the format chunk (24) and the data chunk (208).
+    return "RIFF" + hex("EC000000") + "WAVEfmt " + hex("1000000001000100401F0000803E000002001000") +
+           "data" + hex("C8000000") + wavSamples();
+}
+
 // The parts of an event that the tests compare. The track is left out, so a test that cares about
 // tracks has to read the file again. The defaulted comparison lets whole vectors be compared at
 // once.
@@ -90,6 +108,18 @@
         in.lyrics = std::move(lyrics);
         in.chords = std::move(chords);
         return in;
+    }
+    // One song of each format that a save rewrites: MIDI, MP3 and a WAV below the size limit.
+    QStringList songs() const
+    {
+        return {write("song.mid", songWithOldLyrics()),
+                write("song.mp3", hex("FFFB9064") + QByteArray(400, 'a')), write("song.wav", smallWav())};
+    }
+    // Picks the writer by the song's suffix, so that the MIDI and the audio writer can go through
+    // the same checks.
+    static int saveText(const QString &target, const TLyricsSaveInput &in)
+    {
+        return QFileInfo(in.songFile).suffix() == "mid" ? SaveMidiText(target, in) : SaveAudioText(target, in);
     }
 };
 
@@ -194,17 +224,35 @@
                                          QString::fromUtf8("\u20ac ok").toUtf8()}));
 }
 
+TEST_F(LyricsSave, EveryFormatAsksOnceAndObeysTheAnswer)
+{
+    const QString lyric = QString::fromUtf8("\u0436\u0438");
+    for (const QString &song : songs()) {
+        const QString target = write("target." + QFileInfo(song).suffix(), "old bytes");
+        auto in = input(song, {{0, lyric}}, {{0, QString::fromUtf8("\u0414o")}});
+        // With nobody to ask, the save counts as declined.
+        EXPECT_EQ(saveText(target, in), kSaveDeclined) << song.toStdString();
+        EXPECT_EQ(read(target), "old bytes");
+        for (const bool answer : {false, true}) {
+            int asked = 0;
+            in.askUtf8 = [&asked, answer] {
+                ++asked;
+                return answer;
+            };
+            EXPECT_EQ(saveText(target, in), answer ? kSaveOk : kSaveDeclined) << song.toStdString();
+            EXPECT_EQ(asked, 1) << song.toStdString();
+            EXPECT_EQ(read(target) == "old bytes", !answer) << song.toStdString();
+        }
+        EXPECT_TRUE(read(target).contains(lyric.toUtf8())) << song.toStdString();
+    }
+}
+
 TEST_F(LyricsSave, UnwritableTargetGivesMinusOneAndStaysIdentical)
 {
-    const QString mid = write("song.mid", songWithOldLyrics());
-    const QString audio = write("song.mp3", hex("FFFB9064") + QByteArray(400, 'a'));
-    // Picks the writer by the song's suffix, so that the MIDI and the audio writer go through the
-    // same failures below.
     const auto save = [&](const QString &song, const QString &target) {
-        const auto in = input(song, {{0, "la "}, {100, "la"}});
-        return QFileInfo(song).suffix() == "mid" ? SaveMidiText(target, in) : SaveAudioText(target, in);
+        return saveText(target, input(song, {{0, "la "}, {100, "la"}}));
     };
-    for (const QString &song : {mid, audio}) {
+    for (const QString &song : songs()) {
         // A read-only file (the superuser may write it anyway, so only a
         // normal user sees the refusal), and a file in a folder nobody can
         // create files in.
@@ -226,17 +274,19 @@
 
 TEST_F(LyricsSave, WriterKeepsTheTargetsPermissions)
 {
-    const QString song = write("song.mid", songWithOldLyrics());
-    const QString target = write("shared.mid", "x");
     // Group write is among the bits because a usual umask takes it from a new file, so a save that
     // put a fresh file in place without carrying the mode over would fail here.
     const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::WriteGroup | QFileDevice::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(target, perms));
-    ASSERT_EQ(SaveMidiText(target, input(song, {{0, "la"}})), kSaveOk);
-    // On Unix, Qt also reports what the current user may do. Those bits were not set above, so
-    // they are masked out before the comparison.
-    EXPECT_EQ(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), perms);
+    for (const QString &song : songs()) {
+        const QString target = write("shared." + QFileInfo(song).suffix(), "x");
+        ASSERT_TRUE(QFile::setPermissions(target, perms));
+        ASSERT_EQ(saveText(target, input(song, {{0, "la"}})), kSaveOk) << song.toStdString();
+        // On Unix, Qt also reports what the current user may do. Those bits were not set above, so
+        // they are masked out before the comparison.
+        EXPECT_EQ(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), perms)
+            << song.toStdString();
+    }
 }
 
 int countOf(const QByteArray &data, const QByteArray &what)
@@ -293,6 +343,46 @@
     EXPECT_TRUE(read(plus).startsWith(id3 + frames));
 }
 
+TEST_F(LyricsSave, SmallWavSavedTwiceKeepsItsSoundAndTheLatestMarks)
+{
+    const QString song = write("small.wav", smallWav());
+    ASSERT_EQ(SaveAudioText(song, input(song, {{50, "old "}, {90, "words"}}, {{50, "F"}, {90, "G"}})), kSaveOk);
+    // Two chords, because the loader takes a block text of under ten characters for absent.
+    const auto latest = input(song, {{100, "Ciao "}, {400, "tutti"}}, {{100, "Am"}, {400, "G7"}});
+    ASSERT_EQ(SaveAudioText(song, latest), kSaveOk);
+    const QByteArray saved = read(song);
+    EXPECT_EQ(countOf(saved, "/<VL5SYNCT>"), 1);
+    EXPECT_EQ(countOf(saved, "<VL5SYNCT>"), 2);
+    EXPECT_EQ(countOf(saved, "/<VL5CHORD>"), 1);
+    EXPECT_EQ(countOf(saved, "<VL5CHORD>"), 2);
+    EXPECT_EQ(countOf(saved, wavSamples()), 1);
+    // The loader prefers a side file for a WAV, so without one the marks come from the song.
+    EXPECT_TRUE(FindSyncTextSideFile(song).isEmpty());
+
+    SongTextFiles files;
+    files.songFile = song;
+    files.playFile = song;
+    files.isWav = true;
+    EXPECT_EQ(LoadSyncTextBlock(model, files), 1);
+    EXPECT_EQ(lines(0), (QStringList{"Ciao tutti"}));
+    EXPECT_EQ(LoadSyncChordBlock(model, files), 1);
+    EXPECT_EQ(model.ChordMarks[0], (AUDIO_MARK{100, "Am"}));
+    EXPECT_EQ(model.ChordMarks[1], (AUDIO_MARK{400, "G7"}));
+}
+
+TEST_F(LyricsSave, OnlyAWavAboveTheLimitCountsAsLarge)
+{
+    // Sparse files: only their names and sizes matter here.
+    const auto sparse = [&](const QString &name, qint64 size) {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size)) << name.toStdString();
+        return path(name);
+    };
+    EXPECT_FALSE(IsLargeWavSong(sparse("limit.wav", kLargeWavBytes)));
+    EXPECT_TRUE(IsLargeWavSong(sparse("above.wav", kLargeWavBytes + 1)));
+    EXPECT_FALSE(IsLargeWavSong(sparse("above.mp3", kLargeWavBytes + 1)));
+}
+
 TEST_F(LyricsSave, SparseLargeWavGetsTheSideFileOnly)
 {
     const QString song = path("big.wav");
